The share panel writes PNG data whatever name the user gives the file. Someone who saves the picture as "Trip.jpg" gets a file whose name says JPEG and whose content is PNG, which programs and upload forms that trust the name may refuse. Saving under a name ending in .jpg or .jpeg, in any letter case, should produce a real JPEG wherever the installed Qt can write one, with clean text edges and transparent areas shown as white. Names with any other ending, or with none, should keep giving the PNG they give today.

`writeImage` receives the full target path but uses it only to open the file. The encoding is fixed: `image.save(&file, "PNG")` runs for every name. The user picks that name in the save panel, so nothing stops it from ending in `.jpg`. The result is a file whose extension and content disagree. Many viewers look at the first bytes and cope, but software that goes by the extension may reject it or label it wrongly.

The name is already the user's statement of what they want, so I let it choose the format. That needs no new property or parameter, and callers keep passing the same URL. The alternative is to call `save` without a format, but with a device that has no file name of its own known to `QImage`, the suffix has to be interpreted here anyway. Accepting every format that `QImageWriter` supports is also possible, but that list can include one-bit formats that would ruin a coloured card. JPEG is the one people commonly ask for besides PNG, so I limit the choice to those two.

The decision belongs in `writeImage`, because that is where the bytes are produced. A first save and a confirmed overwrite should then agree on the format for the same path. The copy kept for the viewer uses the suggested file name, which always ends in `.png`, so it stays a PNG. Even an event titled "photo.jpg" suggests "photo.jpg.png", and `QFileInfo::suffix` returns only the part after the last dot, which is "png".

JPEG support in Qt comes from an image plugin, and an installation can lack it. If I asked for JPEG there, `save` would return false and a save that succeeds today would turn into a failure. So I check `QImageWriter::supportedImageFormats()` first and write PNG when "jpeg" is not in the list. The mismatch then remains on such a system, but the user still gets a picture, exactly as now.

JPEG has no alpha channel. A card with rounded corners probably leaves transparent pixels in the bitmap, and an encoder that simply drops the alpha value typically turns those pixels black. I therefore paint the picture over a white `Format_RGB32` image of the same size before encoding. This happens after `setDevicePixelRatio(1)`, so one source pixel lands on one target pixel and the pixel size does not change. A picture without an alpha channel skips this step, and so does a PNG, which keeps its transparency. The working copy is the local `image`, so the bitmap used for the clipboard is not touched.

Quality matters too, because the card is mostly text and flat colour, where JPEG artefacts are easy to see. Qt's default quality of 75 is tuned for photographs, so I pass 95. The PNG branch passes no quality and keeps its present call. In both branches, a failed encode still goes through `file.cancelWriting()` and returns false, so the target file is left alone.

Take a 720 by 840 pixel image with a fully transparent corner. Saved as "Trip.jpg" under the present line, the file starts with the PNG signature, bytes 89 50 4E 47, and the corner stays transparent. Under the new lines, with JPEG support installed, it starts with FF D8, still measures 720 by 840, and the corner decodes as white or very nearly so. "Trip.JPEG" gives the same result because the suffix is lowercased first. "Trip.png", "Trip" and "Trip.webp" all produce PNG data before and after.

A test should save under a `.jpg` and an upper-case `.JPG` name and read the format back with a `QImageReader` that decides from content, since a reader guided by the extension could hide the error. It should compare the pixel size exactly but allow a small tolerance on colours, as JPEG is lossy. A `.png` save should still decode as PNG, and the JPEG cases should be skipped when the plugin is missing. It still has to be checked whether the save dialog's name filter lets a user type `.jpg`; if it forces `.png`, the dialog will need its own follow-up.

@@ -3,7 +3,8 @@
  * the ShareImageService, and the result comes back through finishGenerating, which either waits on
  * the delay timer before presentImage or raises the error alert. presentImage moves the pending
  * bitmap into m_image, writes a copy to the cache folder for the viewer and opens the panel;
- * saveImage, copyImage and openImage then act on m_image. canShare depends on both the measured
+ * saveImage, copyImage and openImage then act on m_image. A file whose name ends in .jpg or .jpeg is
+ * written as JPEG where Qt can, any other as PNG. canShare depends on both the measured
  * size and the generating flag, so the methods that change either one compare it before and after
  * and emit canShareChanged only on a real change.
  */
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
@@ -38,6 +41,33 @@
 // File systems here hold names of at most 255 bytes (NAME_MAX), whatever the characters: a Thai or
 // emoji title is three or four bytes a code point.
 constexpr qsizetype maximumNameBytes = 255;
+
+// Well above Qt's default of 75, which leaves visible artefacts around the card's text.
+constexpr int jpegQuality = 95;
+
+// Whether the picture goes to `path` as JPEG: its name asks for it, in any letter case, and Qt has
+// the plugin to write one. Every other name gets a PNG.
+bool isWrittenAsJpeg(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
+        return false;
+    return QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg"));
+}
+
+// The picture on a white ground, for a format without transparency. Expects a device pixel ratio
+// of 1, so that each pixel lands on its own place.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
 } // namespace
 
 ShareSheetViewModel::ShareSheetViewModel(QObject *parent)
@@ -317,8 +347,11 @@
     // The pixel size is the picture: no density note that would make viewers scale it down.
     QImage image = m_image.isNull() ? m_pendingImage : m_image;
     image.setDevicePixelRatio(1);
+    // The device carries no format, so the name's ending is read here and the format passed on.
+    const bool encoded = isWrittenAsJpeg(path) ? onWhite(image).save(&file, "JPEG", jpegQuality)
+                                               : image.save(&file, "PNG");
     // cancelWriting drops the partial temporary file so nothing reaches the target.
-    if (!image.save(&file, "PNG")) {
+    if (!encoded) {
         file.cancelWriting();
         return false;
     }
